When the acquisition does not end, for example because processing an image hangs, stopping the extractor blocks without a time limit, and the wait itself leaves no trace in the log. A stop that takes unusually long should warn once, saying what it is still waiting for. If it gets through after all, the log should say how long it took. Stopping must otherwise behave as before.

In stop(), a caller that finds running set or runsExpected above zero raises stopsWaiting and stopRequested, notifies, and then sits in runChanged.wait() until running is false and runsExpected is zero. That wait has no limit and logs nothing. If the owner's processing of an image hangs, or an announced thread never gets as far as run(), the caller is simply stuck. The owner's destructor probably ends up here too, so a program that does not shut down gives no hint of where it is blocked.

I do not want to turn this into a timeout. Code after the wait clears processing, ready and paused, and then the subscription is released. Doing that under a live run would be worse than blocking. So the wait keeps its condition and stays unlimited, but its first five seconds become a waitFor() with the same predicate. Only if that fails does stop() log a warning, and then it goes on waiting as today. Five seconds is well above the longest regular period of 1000 ms, so a healthy extractor should stay silent. I measure with std::chrono::steady_clock and not the broker's clock, because a recording's clock may stand still while the thread is stuck.

The warning is most useful if it names the phase, and the state under runMutex already tells three cases apart. Without running, an announced run has not begun. With running but without processing, the run has not finished subscribing to the camera. With both, the current iteration has not ended. I read these before releasing the lock, and log with it released, since runMutex is meant to be held only briefly. A notification that arrives in that gap is not lost, because the second wait checks the predicate before it blocks. stopsWaiting stays raised throughout, so a run that claims meanwhile still sees the stop.

The closing line needs more care. Once the predicate holds, the lock must not be released before the three flags are cleared, or a new run could claim in between and have its processing flag wiped. I therefore only record the elapsed seconds inside the block and log them after the final unlock(). That line also appears before the camera is unsubscribed, so it measures the wait for the run and nothing else. If several threads call stop() at once, each one reports its own wait.

Take an iteration that needs another 12 s when stop() is called. Today stop() returns after those 12 s, with no line about the wait. With the change there is a warning after 5 s that the current iteration has not ended, and an info line giving 12 s once it is over. If the iteration needs only 40 ms more, waitFor() returns true, waited stays zero and neither line appears. A test should pin down both: a slow image gives exactly one warning and one closing line for one stop(), and a quick stop gives neither. It should also check that stop() still returns only after the slow image is finished.

@@ -29,6 +29,10 @@
 // gives 1000 ms.
 constexpr int kMinimumFrameRate = 1;
 constexpr int kMaximumFrameRate = 30;
+
+// How long stop() waits in silence. This is well above the longest period, 1000 ms, so that only a run
+// that is stuck or very slow is reported.
+constexpr std::chrono::seconds kSilentStopTime{5};
 
 // Renames the calling thread for the scope's lifetime and restores the earlier name on
 // destruction, also when run() leaves by an exception.
@@ -312,6 +316,7 @@
         pause(false);
         lock.lock();
     }
+    std::chrono::seconds waited{0}; // stays 0 unless the wait is long enough to be reported
     // This also waits for announced runs that have not begun. When such a run claims, stopsWaiting
     // > 0 sets its stopRequested, so it ends after one iteration. An unclaimed run() or a
     // cancelRun() lowers runsExpected instead.
@@ -319,10 +324,25 @@
         ++stopsWaiting; // a run that is yet to begin sees it
         stopRequested = true;
         runChanged.notifyAll();
-        runChanged.wait(lock, [this] {
+        const auto isOver = [this] {
             runMutex.assertHeld();
             return !running && runsExpected == 0;
-        });
+        };
+        // Not the broker's clock: that of a recording may stand still while a run is stuck.
+        const auto start = std::chrono::steady_clock::now();
+        if (!runChanged.waitFor(lock, kSilentStopTime, isOver)) {
+            std::string cause = "an announced run has not begun";
+            if (running) {
+                cause = processing ? "the current iteration has not ended"
+                                   : "the run has not finished subscribing to the camera";
+            }
+            lock.unlock();
+            logWarning(kOwnLogCategory, owner->getName() + ": stop() is still waiting after " +
+                                            std::to_string(kSilentStopTime.count()) + " s: " + cause);
+            lock.lock();
+            runChanged.wait(lock, isOver);
+            waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        }
         --stopsWaiting;
     }
     // After an exception the loop leaves these set.
@@ -330,6 +350,11 @@
     ready = false;
     paused = false;
     lock.unlock();
+    // Logged only now, because no run may begin between the end of the wait and the lines above.
+    if (waited.count() > 0) {
+        logInfo(kOwnLogCategory, owner->getName() + ": stop() has waited " + std::to_string(waited.count()) +
+                                     " s for the acquisition to end");
+    }
     // xUnsubscribe() is called with runMutex released, since subscriptionMutex comes first in the
     // lock order.
     xUnsubscribe();
